A timed cleaning pass stops when its time budget is used up, yet the next pass still waits the full configured delay, 20 seconds by default. On a database with heavy deletes, leftover pages can pile up faster than they are cleaned. After a pass that uses practically its whole budget, the cleaner should return after at most 5 seconds. Shorter passes, and shorter configured delays, should keep today's timing.

After a pass, Run returns delay_ms whatever the pass was like. The call db->Clean(true, DBC_BUDGET_MS) limits the work to 1750 ms, and its result is dropped. A pass that finds nothing to do and a pass that is cut off by its budget therefore lead to the same wait. With the default delay of 20000 ms, a database with a large backlog gets less than two seconds of cleaning in roughly every 22, however much is left over.

The delay that Run returns is already what the timer is armed with, so the decision belongs there and no other code has to change. Clean returns the number of files it visited, which does not say whether the last of them was finished. I could compare the counters for cleanable pages added and cleaned, but I would first have to check that every page leaving the set is counted as cleaned. Elapsed time is the direct sign, because Clean keeps calling the file cleaners while time is left. A pass that lasts as long as its budget was most likely stopped by it.

I measure only the Clean call, with std::chrono::steady_clock, so that time spent in blob_timed_free_pending or in the commit does not make a pass look full. Clean probably keeps its time in whole milliseconds from its own reading, so a pass that is cut off could measure slightly less than 1750 ms on my clock. The threshold is therefore 1700 ms, which is 50 ms below the budget. If a pass happens to finish its work in that last stretch, the only cost is one early pass that finds little to do.

For the shorter wait I choose 5000 ms rather than an immediate new run. Even if every pass is full, the cleaner then works for about 1750 ms out of every 6750 ms, about a quarter of one worker's time, and the connections still get room between passes. The shorter wait is an upper limit and not a replacement. The tests may set delay_ms below 5000, and a full pass must not make the cleaner slower than it was configured to be.

With delay_ms at 20000, a pass whose Clean call takes 40 ms returns 20000 both today and afterwards. A Clean call of 1760 ms returns 20000 today and 5000 afterwards. With delay_ms at 50, the same full pass returns 50 in both cases. A test can install a file cleaner that returns false until the budget has passed, call Run and expect 5000. It should then repeat the call with a short delay_ms, and with a file cleaner that finishes at once, and expect delay_ms unchanged in both cases. I read delay_ms at the end of the pass, as the present return does, so a value set while the pass runs still counts.

@@ -8,6 +8,29 @@
 #include "engine/txn/worker_context.h"
 #include "utils/tasking/deferral.h"
 #include "utils/tasking/task.h"
+
+#include <chrono>
+
+enum : uint32_t {
+    // The longest wait after a pass that used up its budget. Not 0, so that a long backlog leaves
+    // the connections room between the passes.
+    DBC_CATCH_UP_DELAY_MS = 5000,
+    // A pass this long counts as stopped by its budget. A little below the budget, since the pass
+    // reads the time on its own and may end just short of it by the clock used here.
+    DBC_FULL_PASS_MS = DBC_BUDGET_MS - 50,
+};
+
+static uint64_t dbc_clock_ms() {
+    using namespace std::chrono;
+    return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait after a pass that cleaned for spent_ms: a full pass probably left pages behind, so the
+// next one comes sooner, but never later than the delay asked for.
+static uint32_t dbc_delay_after(uint32_t delay_ms, uint64_t spent_ms) {
+    if (spent_ms < DBC_FULL_PASS_MS || delay_ms < DBC_CATCH_UP_DELAY_MS) return delay_ms;
+    return DBC_CATCH_UP_DELAY_MS;
+}
 
 void DbCleanerTimer::OnExpire() { cleaner_->Queue(); }
 
@@ -56,7 +79,10 @@
     if (!c) return delay_ms;
     WorkerContext *w = wrk_current();
     Connection *previous = wrk_bind_connection(w, c);
+    // Only the cleaning is timed: what follows it is not held to the budget.
+    uint64_t started_ms = dbc_clock_ms();
     db->Clean(true, DBC_BUDGET_MS);
+    uint64_t spent_ms = dbc_clock_ms() - started_ms;
     // Long values whose last reader went while their freeing was deferred.
     blob_timed_free_pending(db);
     passes.fetch_add(1);
@@ -70,7 +96,7 @@
     // a dropped connection.
     wrk_bind_connection(w, previous);
     Connection::Drop(c, 1);
-    return delay_ms;
+    return dbc_delay_after(delay_ms, spent_ms);
 }
 
 void dbc_start(Database *db) {
